The reasoning salvage only recognises quotations in straight double quotes, although models often write their final answer in typographic quotes. A short answer such as “Yes, on Tuesday.” is lost, and a long one comes back with its quotation marks still around it.

Quotations written as “…” or „…“ should follow the same rules as straight ones, both at the start of a line and inside it. When a line holds several complete quotations, the one that opens first should count, whichever marks it uses. Lines whose only quotation marks are straight must give the same result as today.

The salvage loop keeps one `candidate` and updates it from each line that is not a working note. Two things can update it: a quotation and a line of at least `kWholeLineBytes` bytes, which is 40. The quotation search is `line.find('"')` for the opening mark, then the same search again for the closing mark. That one byte is the only quotation mark the code knows, so “ and ” are ordinary text to it.

The cost is easiest to see with a short answer. Take the line “Yes, on Tuesday.” as the only text. The sentence has 16 bytes and each typographic mark takes three bytes in UTF-8, so the line has 22 bytes. Today `open` and `close` are both `npos`, both quotation branches are skipped, 22 is below 40, and `candidate` stays empty. With straight quotes the same sentence has `open` at 0 and `close` at 17, and the candidate becomes the 16 bytes between them. This function serves replies whose content came back empty, so an empty result here probably leaves the user with no answer at all.

A long answer fails in a milder way. If the quoted sentence brings the line to 40 bytes or more, the whole-line rule takes the line as it stands, quotation marks included, together with anything written after the closing mark. A straight quotation that opens a line avoids this, because its branch stores the inner text and continues before the length check is reached.

I want the typographic marks to go through the same two rules and not through rules of their own. The simplest alternative is to replace every typographic mark with a straight one before the loop. That would alter marks inside answers that should be returned as written, and it would lose the difference between opening and closing marks. An answer in straight quotes that contains “hi” would then end at the first inner mark. So the line stays untouched and only the search learns about more kinds of marks.

The marks fit in a small table of opening and closing pairs: the straight quote paired with itself, U+201C with U+201D, and U+201E with U+201C. I write the typographic ones as escaped UTF-8 bytes, because the loop works on narrowed UTF-8 text, and escapes keep the literals independent of the source encoding. `line.find` on these byte sequences is safe, since a complete UTF-8 sequence cannot match in the middle of another character.

U+201C needs some care because it opens one style and closes the other. In „Ja, am Montag.“ a search for the U+201C pair does find its opening mark, but at the end of the line and with no U+201D after it, so that attempt fails. The U+201E pair opens at 0 and closes properly. If a U+201D does follow later in the line, the U+201E quotation still wins, because it opens earlier. `FindQuotation` therefore tries every pair and keeps the complete quotation with the lowest opening position.

An opening mark without its own closing mark has to be passed over instead of ending the search. In a line such as 5" screen, “yes” the lone straight quote finds no partner, and the typographic pair should still be found. Only the first opening mark of each kind is tried, which is also how the straight search behaves today. A line with nothing but straight quotes therefore gives the same opening and closing positions as before.

The helper returns the opening position and the trimmed inner text, and this makes the loop simpler. Today there are two separate bounds, `close >= 2` and `close > open + 1`, which both mean that something lies between the marks. With the text already cut out, the first branch only needs `open == 0` and text that is not empty. The second needs only the size comparison, because an empty text is never longer than the candidate. A pair of adjacent straight quotes at the start of a line still has no effect, and a blank quotation there still falls through to the length check.

A quotation in the middle of a line shows the second rule. The line I will answer “Ship it on Friday.” has 14 bytes of lead-in, two three-byte marks and 18 bytes of text, 38 bytes in total. At present it leaves an empty candidate empty. With the new search the 18 bytes of text become the candidate, since 18 is greater than 0. If the line had 40 bytes or more, the length check after the quotation would still take the whole line, exactly as it does for straight quotes.

Some results change on purpose. A long line that opens with a typographic quotation now gives the quoted text and not the whole line, so the comment on `kWholeLineBytes` has to mention that exception. A line that mixes styles now follows whichever complete quotation opens first, so a straight quotation nested inside “…” no longer wins over the outer one. The description at the top of the file should say that both kinds of marks count.

A test should pin down the 22-byte line giving its 16-byte sentence, the same sentence in the U+201E style, and a long line opened by “…” coming back without its marks. It should also cover the 38-byte line with its inner quotation, a straight quotation nested in a typographic one and the reverse, and a lone straight quote ahead of a complete “…” pair. A few lines with straight quotes only, including an empty pair at the start, would guard the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Recovers an answer from reasoning text: line breaks are normalised, then up to kMaxLines trimmed
  * lines are walked, lines that IsNoteLine treats as working notes are skipped, and a single
- * candidate is updated from quotations and long lines. Whatever candidate stands at the end is
- * returned, trimmed and widened. It is pure, with no shared state.
+ * candidate is updated from quotations, in straight or typographic marks, and from long lines.
+ * Whatever candidate stands at the end is returned, trimmed and widened. It is pure, with no
+ * shared state.
  */
 #include "model_clients/lms/lms_reasoning_salvage.h"
 
@@ -17,7 +18,8 @@
 
 // The cap counts blank lines as well as text lines.
 constexpr int kMaxLines = 400;
-// A line of at least this many bytes replaces the candidate outright.
+// A line of at least this many bytes replaces the candidate outright, unless a quotation that is
+// not blank opens it, in any of the marks below.
 constexpr std::size_t kWholeLineBytes = 40;
 
 constexpr std::string_view kSkippedStarts[] = {"THINKING ", "DRAFT ", "WAIT,", "WAIT ",
@@ -25,6 +27,19 @@
 constexpr std::string_view kSkippedParts[] = {"ANALYZE THE REQUEST", "FINAL CHECK",   "OUTPUT GENERATION",
                                               "FINAL DECISION TEXT", "FINAL RESPONSE", "FINAL ANSWER",
                                               "REVISED TEXT",        "GOAL:"};
+
+// The marks that open and close one kind of quotation, as UTF-8 bytes.
+struct QuotationMarks {
+    std::string_view open;
+    std::string_view close;
+};
+
+// U+201C closes the low-opening kind and opens the other typographic one.
+constexpr QuotationMarks kQuotationMarks[] = {
+    {"\"", "\""},                      // straight
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C ... U+201D
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E ... U+201C
+};
 
 // Working notes of the model rather than its answer.
 bool IsNoteLine(const std::string& line) {
@@ -37,6 +52,30 @@
     for (std::string_view part : kSkippedParts)
         if (upper.find(part) != std::string::npos) return true;
     return false;
+}
+
+// A quotation found in a line: where its opening mark stands, and the trimmed text between the
+// marks. Without a quotation, `open` is npos and the text is empty.
+struct Quotation {
+    std::size_t open = std::string_view::npos;
+    std::string text;
+};
+
+// The complete quotation that opens first in the line. An opening mark that its own closing mark
+// does not follow is passed over, so another kind of mark can still match.
+Quotation FindQuotation(std::string_view line) {
+    Quotation first;
+    for (const QuotationMarks& marks : kQuotationMarks) {
+        const std::size_t open = line.find(marks.open);
+        // Also true when the mark is missing, as npos is the largest position.
+        if (open >= first.open) continue;
+        const std::size_t start = open + marks.open.size();
+        const std::size_t close = line.find(marks.close, start);
+        if (close == std::string_view::npos) continue;
+        first.open = open;
+        first.text = detail::TrimSpaces(line.substr(start, close - start));
+    }
+    return first;
 }
 
 // CR and CRLF both become a single LF, so "a\r\nb\rc" turns into "a\nb\nc".
@@ -77,23 +116,15 @@
             continue;
         }
         if (IsNoteLine(line)) continue;
-        const std::size_t open = line.find('"');
-        const std::size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-        // close >= 2 means at least one character lies between the quotes; "\"Hi\" she said" gives
-        // "Hi" even over a longer candidate.
-        if (open == 0 && close != std::string::npos && close >= 2) {
-            // A quotation opening the line: its content is the answer when not blank.
-            const std::string quoted = detail::TrimSpaces(std::string_view(line).substr(1, close - 1));
-            if (!quoted.empty()) {
-                candidate = quoted;
-                continue;
-            }
+        const Quotation quotation = FindQuotation(line);
+        // A quotation opening the line: its content is the answer when not blank; "\"Hi\" she said"
+        // gives "Hi" even over a longer candidate.
+        if (quotation.open == 0 && !quotation.text.empty()) {
+            candidate = quotation.text;
+            continue;
         }
         // A quotation elsewhere in the line replaces the candidate only when it is longer.
-        if (close != std::string::npos && close > open + 1) {
-            const std::string quoted = detail::TrimSpaces(std::string_view(line).substr(open + 1, close - open - 1));
-            if (quoted.size() > candidate.size()) candidate = quoted;
-        }
+        if (quotation.text.size() > candidate.size()) candidate = quotation.text;
         // Checked after the quotation, so a long line wins over a fragment taken from it.
         if (line.size() >= kWholeLineBytes) candidate = line;
     }
